The test that puts markup into every component's texts looks for the escaped text once in the whole page, so one component showing it is enough for all. A badge or a card could drop its text unnoticed. Some texts are never tried at all: the table's message for no rows, the cancel button, a dialog's footer, a card's header and footer, an empty state's buttons and a select's error. The test should supply these too, hold each component to showing what it was given, and check the regions' HTML as well as the full page. A failure should name the component.

The test builds one page from all the components, gives each of them the same `name`, and renders the page to a single `html` string. The negative checks on that string are sound, because a raw `<b ` anywhere in it is wrong whoever wrote it. The positive checks are weak. `html.find` with the escaped form answers only whether at least one copy exists, and ten components contribute copies.

Take the badge as an example. Suppose `badge(name)` returned an empty element. The toaster, the dialogs and the table would still put the text form into `html`, the input's value and placeholder would still supply the attribute form, and every present check would pass. The test claims something about every component, but its positive half really holds only for the page as a whole.

The second gap is in the inputs. The table is rendered with one row and an `emptyMessage`, but the sortable table shows that message only when it has no rows, so the string is passed in and never reaches the HTML. Likewise `confirm.ask` sets no `cancelText`, the modal gets no footer, the card has only a body, the empty state has no buttons and the select has no error. All of these are texts that views fill in, so they belong in the same test.

To fix the first gap I count copies for each component. A small helper, `escapedCopies`, counts the text form and the attribute form in a piece of HTML and adds them up. The two forms differ only in the double quotes, which stay plain in text and become `&quot;` in attribute values, so no copy is counted twice. I keep both forms as constants, `kInText` and `kInAttribute`, because the page checks need them as well and two spellings of the same long literal would invite a mistake. They are literals and not results of `escapeText` or `escapeAttribute`, so the expectation does not depend on the code being tested.

The page already holds the components as its children, in order, so I render each child alone and compare its count with a table of names and minimums. The alternative is to build a list of components first and assemble the page from it, which would rewrite every entry for the same result. The price of my choice is a table that must follow the order of the page. An `ASSERT_EQ` on the two sizes catches a component that is added without an expectation, and the component's name is attached to each comparison so that a failure says where to look.

The minimums come from the texts supplied. The toaster must show its text and its action label, so 2. The confirm dialog has a title, a description and two buttons, so 4. The select has a label, an option's value, the option's label, a placeholder and an error, so 5. With the badge returning an empty element, `escapedCopies` gives 0 where 1 is required, and the test fails with "badge" in the message.

I compare with `EXPECT_GE` and not with equality. A component may reasonably repeat a text, for instance by using a label as an accessible name too, and that is no fault here. The cost is that a repeated text could hide a dropped one in the same component. I accept that, because an exact count would pin down details of the markup that this test has no interest in.

The avatar without a picture is the exception, with a minimum of 0, since it shows only the first character of the name. A zero checks nothing, so the avatar's own test gets the precise case: for `kMarkup` the text content must be `<`. That character has no upper case, so it comes back as it is, and the tree holds it as plain text. The avatar with a picture carries the whole name in `alt` and must therefore show one copy.

The empty table needs an instance of its own. A table's body is a region whose id probably derives from the table's id, and `renderRegions` throws on a duplicate region id, so rendering the table called `rows` twice on one page would break the last check. I give the second table the id `empty-rows` and let both share one list of columns. It must show its header, its message and its label, so its minimum is 3, the same as for the table with a row.

Regions deserve more than `EXPECT_NO_THROW`, because they are what the interface sends to the page. I keep that check and then look at each region's HTML for the raw tags, with the region's id in the trace. I also add up the escaped copies over all regions and require at least as many as in `html`. This cannot be an equality either: a nested region's start tag also appears as a placeholder in its parent, so an attribute on that tag may count twice. A text lost in the split would still lower the sum, unless such a repeat made up for it.

Every existing check stays, including the one that exactly one `img` and no `b` exists in the tree. The new texts are plain strings on buttons, text nodes and an error, so they should add no picture of their own. The components themselves need no change: each new expectation follows from what they already promise to show.

@@ -37,8 +37,25 @@
   return tags;
 }
 
-// Puts the same string into the texts and labels of the components, then checks the page twice: as
-// the rendered HTML string and as the node tree.
+// The first part of kMarkup as rendered. Text content keeps its double quotes; in an attribute
+// value a plain one would end the value early, so there they are entities. Apostrophes need no
+// change in either, because the values stand in double quotes.
+const std::string kInText = "&lt;b onclick=\"steal()\"&gt;Ann&lt;/b&gt; &amp; 'Bo'";
+const std::string kInAttribute = "&lt;b onclick=&quot;steal()&quot;&gt;Ann&lt;/b&gt; &amp; 'Bo'";
+
+// How many times `html` shows kMarkup escaped, in text and in attribute values together.
+std::size_t escapedCopies(const std::string& html) {
+  std::size_t copies = 0;
+  for (const std::string* form : {&kInText, &kInAttribute}) {
+    for (std::size_t at = html.find(*form); at != std::string::npos;
+         at = html.find(*form, at + form->size()))
+      ++copies;
+  }
+  return copies;
+}
+
+// Puts the same string into the texts and labels of the components, then checks each component on
+// its own and the page as a whole: as the rendered HTML string, as the node tree and as regions.
 TEST(MarkupInData, EveryComponentRendersItAsText) {
   async::VirtualClock clock;
   async::ScopedScheduler useClock(clock);
@@ -48,29 +65,45 @@
   Toaster toaster(nullptr);
   toaster.show(ToastKind::Info, name, {.action = ToastAction{name, [] {}}});
   ConfirmDialog confirm("confirm");
-  confirm.ask({.title = name, .description = name, .confirmText = name}, [] {});
-  SortableTable<std::string> table(
-      "rows",
-      {{.key = "name", .header = name, .cell = [](const std::string& s) { return text(s); }}});
+  confirm.ask({.title = name, .description = name, .confirmText = name, .cancelText = name}, [] {});
+  const std::vector<Column<std::string>> columns = {
+      {.key = "name", .header = name, .cell = [](const std::string& s) { return text(s); }}};
+  SortableTable<std::string> table("rows", columns);
+  SortableTable<std::string> emptyTable("empty-rows", columns);
 
   Node page =
       h("main", {{"id", "page"}},
         {
             toaster.render(texts),
             confirm.render(texts),
-            modalDialog("details", "close", {.title = name, .body = {text(name)}}, texts),
+            modalDialog("details", "close",
+                        {.title = name, .body = {text(name)}, .footer = {text(name)}}, texts),
             table.render({name}, {.emptyMessage = name, .label = name}),
+            emptyTable.render({}, {.emptyMessage = name, .label = name}),
             avatar({.name = name}),
             avatar({.name = name, .pictureUrl = "https://cdn.example/a\"b.png"}),
             badge(name),
-            card({.body = {text(name)}, .action = Action{"open"}, .ariaLabel = name}),
-            emptyState({.icon = Icon::Users, .title = name, .description = name}),
+            card({.body = {text(name)}, .header = {text(name)}, .footer = {text(name)},
+                  .action = Action{"open"}, .ariaLabel = name}),
+            emptyState({.icon = Icon::Users, .title = name, .description = name,
+                        .primary = ButtonProps{.label = name, .action = Action{"add"}},
+                        .secondary = ButtonProps{.label = name, .action = Action{"import"}}}),
             textInput(
                 {.id = "name", .label = name, .value = name, .placeholder = name, .error = name},
                 texts),
-            selectField(
-                {.id = "pick", .label = name, .options = {{name, name}}, .placeholder = name}),
+            selectField({.id = "pick", .label = name, .options = {{name, name}},
+                         .placeholder = name, .error = name}),
         });
+
+  // The components above, in order, and how many copies of the string each must show at least.
+  // An avatar without a picture shows only the initial.
+  const std::vector<std::pair<std::string, std::size_t>> shown = {
+      {"toaster", 2}, {"confirm dialog", 4}, {"modal", 3}, {"table", 3},
+      {"empty table", 3}, {"avatar", 0}, {"avatar with a picture", 1}, {"badge", 1},
+      {"card", 4}, {"empty state", 4}, {"text input", 4}, {"select field", 5}};
+  ASSERT_EQ(page.children().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GE(escapedCopies(renderHtml(page.children()[i])), shown[i].second) << shown[i].first;
   page.asRegion();
 
   const std::string html = renderHtml(page);
@@ -80,18 +113,24 @@
   // In escaped text the closing bracket is an entity, so finding a real one here would mean an
   // unescaped copy.
   EXPECT_EQ(html.find("onerror=alert(1)>"), std::string::npos);
-  // This is the form inside attribute values, where a plain double quote would end the value
-  // early; apostrophes need no change there because the values stand in double quotes.
-  EXPECT_NE(html.find("&lt;b onclick=&quot;steal()&quot;&gt;Ann&lt;/b&gt; &amp; 'Bo'"),
-            std::string::npos);
-  EXPECT_NE(html.find("&lt;b onclick=\"steal()\"&gt;Ann&lt;/b&gt; &amp; 'Bo'"), std::string::npos)
-      << "text content keeps its quotes";
+  EXPECT_NE(html.find(kInAttribute), std::string::npos);
+  EXPECT_NE(html.find(kInText), std::string::npos) << "text content keeps its quotes";
   EXPECT_NE(html.find(kRightToLeft), std::string::npos) << "right-to-left text passes unchanged";
   EXPECT_NE(html.find("src=\"https://cdn.example/a&quot;b.png\""), std::string::npos);
   // Two avatars are on the page but one has no picture, so exactly one img and no b is right.
   EXPECT_TRUE(injectedTags(page).size() == 1 && injectedTags(page)[0] == "img")
       << "only the avatar's own picture is an image";
   EXPECT_NO_THROW(renderRegions(page));
+  // A nested region's start tag also stands in its parent, so the regions may show more copies
+  // than the whole page, but never fewer.
+  std::size_t copiesInRegions = 0;
+  for (const RegionHtml& region : renderRegions(page)) {
+    SCOPED_TRACE(region.id);
+    EXPECT_EQ(region.html.find("<b "), std::string::npos);
+    EXPECT_EQ(region.html.find("<img src=x"), std::string::npos);
+    copiesInRegions += escapedCopies(region.html);
+  }
+  EXPECT_GE(copiesInRegions, escapedCopies(html));
 }
 
 TEST(Avatar, ShowsThePictureOrTheFirstCharacterUpperCased) {
@@ -102,6 +141,8 @@
   // Hebrew letters have no case, so the first one comes back unchanged.
   EXPECT_EQ(initialOf(kRightToLeft), "\u05D3");
   EXPECT_EQ(initialOf(""), "");
+  // A name that holds markup is a name like any other: its initial is the bracket it starts with.
+  EXPECT_EQ(avatar({.name = kMarkup}).textContent(), "<");
   const Node picture = avatar({.name = "Ann", .pictureUrl = "https://cdn.example/ann.png"});
   EXPECT_EQ(picture.tag(), "img");
   EXPECT_EQ(*picture.attribute("alt"), "Ann");
